The sound mixer tests check which library calls a mixer action causes, but the bookkeeping is repeated by hand. Most of these checks empty the shared record, run the action and then read the record back. Two counts skip the emptying and are right only because the record happens to be empty already. The text format of a recorded call is also spelled out again in the expectations that compute their values. Recording the calls of one action, and writing a call as text, should each be defined in one place. The expected calls, counts and failure messages must stay as they are.

The tests learn what the mixer does from `calls`, a vector at namespace scope to which `recordCall` appends one string per library call. Because the vector is shared and only grows, a test that cares about one action has to separate that action's entries from the earlier ones. Today that is done by hand: `calls.clear()`, then the mixer call, then an `EXPECT_EQ` on `calls`. The three steps belong together, but nothing in the code ties them together.

The weakness is that a forgotten `clear` changes the meaning of a check without any visible sign. The test of the effects setting shows this. It clears the record, plays a boom with `SETTING_SFX` at 0 and expects no calls. It then switches the setting to 1, plays another boom and expects `calls.size()` to be 5, with no `clear` in between. That count describes the second boom only because the first one left nothing behind.

Suppose the setting stopped gating effects and the first boom sent its five calls. Under the present lines the first check fails, and the second fails too, because the record then holds 10 entries instead of 5. The second failure says nothing about the second boom. If the record starts afresh for each action, the first check still fails and the second gives 5, so the failure points at the one thing that is wrong.

The check after "what did not load stays silent" has the same shape. It plays `SND_BOOM` and counts five entries in a record that was expected to be empty one line earlier. I want that count to belong to the boom alone as well.

I therefore add a small function template, `callsDuring`, which clears the record, runs the action it is given and returns a copy of the record. The action is a lambda, so the same function serves `playSample`, `playMusic`, the level setters and the pointer-to-member call in the table of level steps. Separate helpers for effects and for music would read slightly shorter, but they would repeat the clearing that I am trying to write once, and the level setters would need yet another.

Returning a copy matters. A reference to `calls` would change under a test that keeps the result and then records something else. The vectors here hold a handful of short strings, so the cost of copying does not matter. A template parameter also avoids the need for `std::function` and another include.

I considered clearing the record in `recordCall` or reading it through an object with a scope, but neither fits. `recordCall` cannot know where one action ends and the next begins. A scope object would need a name and a pair of braces in every test, which is about as much ceremony as the present three lines.

The second repetition is the format of an entry. `recordCall` joins the call, the target and the value with spaces, and the effect test joins the same parts again with `std::to_string` for three of its five expected entries. The table of level steps does so once more for `setSongVolume`. I move the format into `callText`, which `recordCall` and the expectations with computed values both use. Expectations that are fixed, such as "playPaused -1 0" in the test for no free channel, stay as literals because they are easier to read that way and they still pin the format down.

In the effect test the channel number becomes an `int`, since `callText` takes one. Take the first row, with pan 128, rate 8820 and volume 204, and suppose the library hands out channel 3. The second entry is then "setPan 3 128". The present line cuts the string "3" out of it by finding the next space. The new line passes "3 128" to `std::stoi`, which stops at the space and gives 3, and `callText("setPan", 3, 128)` rebuilds "setPan 3 128". For the row with pan -128 the remaining text is "3 -128", which also gives 3.

One difference appears only when the test is already failing. If the second of five entries were not a `setPan` call, `std::stoi` could throw instead of leaving the mismatch to the comparison. The test fails in both cases, and the check that there are five entries still comes first, so `made[1]` exists. I accept that in exchange for simpler lines.

The effects test needs some care so that it does not become weaker. At present an unexpected call that arrived during the one-second wait with effects off would raise the later count above 5. If I only wrapped the two `playSample` calls, such a call would be cleared away unseen. I therefore put the wait inside the first recorded action, so that the expectation of no calls covers the boom and the whole second after it. The wait still begins after the boom is requested and still lasts `SECOND` frames, so the later loudness checks have the same stretch of silence to measure.

Three comparisons should go on reading `calls` directly. The song volume test expects "setSongVolume -1 0" right after `SoundMixer mixer;`, so the constructor itself is what it observes, and a mixer built inside a lambda would be gone before the rest of the test could use it. The test with samples that did not load compares everything recorded up to that point, including the construction of the mixer, and narrowing it to one action would lose coverage. All three depend on the record being cleared once sound is up, so the comment on `calls` has to say so.

In the test that starts with music off, the same action, `setMusicLevel(100)`, runs twice with a different `SETTING_MUSIC`. Naming that lambda once makes the point of the test plainer. With the setting at 0 the action gives "setSongVolume -1 0", and with the setting at 1 it gives "setSongVolume -1 102". The setting has to change between the two recordings and not inside one, which keeps the present order.

No new test is needed, because the existing expectations exercise both helpers. A `callsDuring` that failed to clear would break the level steps, which expect exactly one entry each time, and a wrong format in `callText` would break the literal expectations. What I have to check is that each expected list, count and message is carried over unchanged, and that the comments about call order and the 0.4 x 256 volume stay next to the checks they explain.

@@ -28,15 +28,26 @@
 
 const size_t SECOND = FRAMES_PER_SECOND;
 
-// Each entry is "<call> <target> <value>". It is shared by every test and is cleared before the
-// calls a test compares.
-std::vector<std::string> calls;
-
-void recordCall(const char* call, int target, int value) {
-    calls.push_back(std::string(call) + " " + std::to_string(target) + " " + std::to_string(value));
-}
-
 using Calls = std::vector<std::string>;
+
+// The calls recorded since the last clear, shared by every test. It is cleared once sound is up,
+// and again by callsDuring before each action it records.
+Calls calls;
+
+// A call as it is recorded: "<call> <target> <value>".
+std::string callText(const char* call, int target, int value) {
+    return std::string(call) + " " + std::to_string(target) + " " + std::to_string(value);
+}
+
+void recordCall(const char* call, int target, int value) { calls.push_back(callText(call, target, value)); }
+
+// The calls that reach the library while `action` runs, without any earlier ones.
+template <typename Action>
+Calls callsDuring(Action action) {
+    calls.clear();
+    action();
+    return calls;
+}
 
 // Sound started from the game's own data, with music and effects switched on.
 class SoundMixerTest : public testing::Test {
@@ -75,15 +86,12 @@
     EXPECT_EQ(messages.messages(), Calls{});
     SoundMixer mixer;
     for (int sample = 0; sample < SAMPLE_COUNT; sample++) {
-        calls.clear();
-        mixer.playSample(sample, 128, 0.5f, 1);
+        Calls made = callsDuring([&] { mixer.playSample(sample, 128, 0.5f, 1); });
         // Five calls are made for a loaded sample: playPaused, setPan, setFrequency, setVolume and
         // setPaused, in that order. A sample that did not load makes no calls.
-        EXPECT_EQ(calls.size(), 5u) << "sample " << sample << " is loaded";
-    }
-    calls.clear();
-    mixer.playMusic(MUS_MENU, true, 0.4f);
-    EXPECT_EQ(calls.size(), 3u);
+        EXPECT_EQ(made.size(), 5u) << "sample " << sample << " is loaded";
+    }
+    EXPECT_EQ(callsDuring([&] { mixer.playMusic(MUS_MENU, true, 0.4f); }).size(), 3u);
 }
 
 TEST_F(SoundMixerTest, AnEffectGetsItsPanRateAndVolumeFromTheLevels) {
@@ -103,15 +111,16 @@
     for (const Case& c : cases) {
         mixer.setEffectsLevel(c.effects);
         mixer.setMasterLevel(c.master);
-        calls.clear();
-        mixer.playSample(SND_BOOM, c.pan, c.factor, c.volume);
-        ASSERT_EQ(calls.size(), 5u);
-        // The channel number is read from "setPan <ch> <pan>": skipping the seven characters of
-        // "setPan " leaves the number up to the next space.
-        std::string ch = calls[1].substr(7, calls[1].find(' ', 7) - 7);
-        EXPECT_EQ(calls, (Calls{"playPaused -1 0", "setPan " + ch + " " + std::to_string(c.pan),
-                                "setFrequency " + ch + " " + std::to_string(c.hz),
-                                "setVolume " + ch + " " + std::to_string(c.libraryVolume), "setPaused " + ch + " 0"}));
+        Calls made = callsDuring([&] { mixer.playSample(SND_BOOM, c.pan, c.factor, c.volume); });
+        ASSERT_EQ(made.size(), 5u);
+        // The channel number is read from "setPan <ch> <pan>": it follows the seven characters of
+        // "setPan ", and stoi stops at the space after it.
+        int ch = std::stoi(made[1].substr(7));
+        EXPECT_EQ(made, (Calls{callText("playPaused", -1, 0),
+                               callText("setPan", ch, c.pan),
+                               callText("setFrequency", ch, c.hz),
+                               callText("setVolume", ch, c.libraryVolume),
+                               callText("setPaused", ch, 0)}));
     }
 }
 
@@ -151,17 +160,17 @@
 
 TEST_F(SoundMixerTest, TheEffectsSettingGatesEveryEffect) {
     SoundMixer mixer;
-    calls.clear();
     settings[SETTING_SFX] = 0;
-    mixer.playSample(SND_BOOM, 128, 0.2f, 1);
+    // The second of waiting is recorded too, so a call that came late would also be noticed.
+    Calls whileOff = callsDuring([&] {
+        mixer.playSample(SND_BOOM, 128, 0.2f, 1);
+        waitForCapture(capturedFrames() + SECOND);
+    });
     // With the setting off, playSample returns before it loads anything onto a channel.
-    EXPECT_EQ(calls, Calls{}) << "no call reaches the library";
-    size_t off = capturedFrames();
-    waitForCapture(off + SECOND);
+    EXPECT_EQ(whileOff, Calls{}) << "no call reaches the library";
 
     settings[SETTING_SFX] = 1;
-    mixer.playSample(SND_BOOM, 128, 0.2f, 1);
-    EXPECT_EQ(calls.size(), 5u);
+    EXPECT_EQ(callsDuring([&] { mixer.playSample(SND_BOOM, 128, 0.2f, 1); }).size(), 5u);
     size_t on = capturedFrames();
     Capture out = waitForCapture(on + 2 * SECOND);
     // The range from frame 0 includes the full second waited while effects were off. No music is
@@ -175,10 +184,9 @@
     // Building a mixer sets the song volume at once. Before any playMusic there is no stored
     // volume, so the value is 0.
     EXPECT_EQ(calls, Calls{"setSongVolume -1 0"}) << "no song volume has been given yet";
-    calls.clear();
-    mixer.playMusic(MUS_MENU, true, 0.4f);
     // 0.4 x 256 = 102.4, which is written as 102.
-    EXPECT_EQ(calls, (Calls{"setSongVolume -1 102", "setSongLooping -1 1", "playSong -1 0"}));
+    EXPECT_EQ(callsDuring([&] { mixer.playMusic(MUS_MENU, true, 0.4f); }),
+              (Calls{"setSongVolume -1 102", "setSongLooping -1 1", "playSong -1 0"}));
     EXPECT_FLOAT_EQ(mixer.songVolume[MUS_MENU], 0.4f);
     struct Step {
         void (SoundMixer::*change)(int);
@@ -191,13 +199,12 @@
         {&SoundMixer::setMusicLevel, 0, 0},
     };
     for (const Step& s : steps) {
-        calls.clear();
-        (mixer.*s.change)(s.percent);
-        EXPECT_EQ(calls, Calls{"setSongVolume -1 " + std::to_string(s.songVolume)}) << s.percent;
-    }
-    calls.clear();
-    mixer.setEffectsLevel(30);
-    EXPECT_EQ(calls, Calls{}) << "effects levels apply to the next effect only";
+        EXPECT_EQ(callsDuring([&] { (mixer.*s.change)(s.percent); }),
+                  Calls{callText("setSongVolume", -1, s.songVolume)})
+            << s.percent;
+    }
+    EXPECT_EQ(callsDuring([&] { mixer.setEffectsLevel(30); }), Calls{})
+        << "effects levels apply to the next effect only";
 }
 
 TEST_F(SoundMixerTest, WithMusicOffTheSongStartsSilentAndIsHeardOnceSwitchedOn) {
@@ -205,20 +212,16 @@
     SoundMixer mixer;
     // The music level starts at 0 when the music setting is off.
     EXPECT_EQ(mixer.music, 0);
-    calls.clear();
-    mixer.playMusic(MUS_MENU, true, 0.4f);
-    EXPECT_EQ(calls, (Calls{"setSongVolume -1 0", "setSongLooping -1 1", "playSong -1 0"}));
+    EXPECT_EQ(callsDuring([&] { mixer.playMusic(MUS_MENU, true, 0.4f); }),
+              (Calls{"setSongVolume -1 0", "setSongLooping -1 1", "playSong -1 0"}));
     size_t silent = capturedFrames();
     waitForCapture(silent + 2 * SECOND);
 
-    calls.clear();
-    mixer.setMusicLevel(100);
-    EXPECT_EQ(calls, Calls{"setSongVolume -1 0"}) << "the setting is read at every call";
+    auto setFullMusicLevel = [&] { mixer.setMusicLevel(100); };
+    EXPECT_EQ(callsDuring(setFullMusicLevel), Calls{"setSongVolume -1 0"}) << "the setting is read at every call";
     settings[SETTING_MUSIC] = 1;
-    calls.clear();
-    mixer.setMusicLevel(100);
     // Only setSongVolume is called, with no playSong, so the song keeps playing from where it was.
-    EXPECT_EQ(calls, Calls{"setSongVolume -1 102"}) << "louder, not restarted";
+    EXPECT_EQ(callsDuring(setFullMusicLevel), Calls{"setSongVolume -1 102"}) << "louder, not restarted";
     size_t heard = capturedFrames();
     Capture out = waitForCapture(heard + 2 * SECOND);
     EXPECT_EQ(out.rms(0, heard), 0);
@@ -233,11 +236,9 @@
     // for one.
     for (int i = 0; i < 32; i++) ASSERT_GE(sound::playPaused(sample), 0);
     SoundMixer mixer;
-    calls.clear();
-    mixer.playSample(SND_SHOOT, 128, 0.2f, 1);
     // Only the failed playPaused is made. The pan, rate, volume and unpause calls for that effect
     // are skipped.
-    EXPECT_EQ(calls, Calls{"playPaused -1 0"});
+    EXPECT_EQ(callsDuring([&] { mixer.playSample(SND_SHOOT, 128, 0.2f, 1); }), Calls{"playPaused -1 0"});
     EXPECT_EQ(messages.messages(), Calls{"FMOD Error: Failed to allocate a new channel"});
     sound::freeSample(sample);
 }
@@ -289,8 +290,7 @@
     mixer.playSample(SND_SHIELD, 128, 0.5f, 1);
     mixer.playMusic(MUS_MENU, true, 0.4f);
     EXPECT_EQ(calls, Calls{}) << "what did not load stays silent";
-    mixer.playSample(SND_BOOM, 128, 0.2f, 1);
-    EXPECT_EQ(calls.size(), 5u);
+    EXPECT_EQ(callsDuring([&] { mixer.playSample(SND_BOOM, 128, 0.2f, 1); }).size(), 5u);
 }
 
 TEST_F(SoundMixerFiles, ADamagedSongIsReportedWithItsAbsolutePath) {
